When an HMAC_ call is refused, the caller gets little more than a number. The same -BAD_PARAM_ERROR covers a null message, a null key and a negative length of either. An algorithm without an HMAC is reported in a hex query as a block-length error, which points the wrong way. ZUL_LastError should say what was wrong after such a refusal: which argument is at fault, which algorithm number was asked for, or whether the key or the message failed to decode from hex. Return values, and which codes are recorded, must stay as they are.

The three exports report failures almost entirely through the returned number. `bytes_missing` joins four conditions with `||` and returns a bool, so by the time the export returns `-BAD_PARAM_ERROR` the knowledge of which condition held is gone. `HMAC_HexFromHex` does the same with its two null checks. That code is also deliberately not recorded, so `ZUL_ErrorCode` does not help either, and these checks leave no text behind.

The algorithm case is more misleading. `hmac_bytes` returns `-BAD_FLAG_ERROR`, and in a query `hex_mac` doubles it, because callers know that failure as -34. But 34 is `BAD_BLK_LEN_ERROR`, so anyone who looks the number up reads about a block length when the real fault is the algorithm bits of `nOptions`. I cannot change the number, since callers may depend on it, but the thread's error text can tell the truth beside it.

The error interface already has what I need. `err_fail` adds a text and returns the code without recording it, which is exactly the convention for the parameter checks: the text appears while the recorded code stays empty. So I turn the bool check into `check_bytes`, which returns 0 or `BAD_PARAM_ERROR` and tests the conditions in the order they have now. The exports still return the negated code directly and do not pass it through `frame.length`, because that would record it. `err_missing_argument` would be shorter, but it has one shared text for many exports and could not say which argument is at fault.

For the algorithm I put a small `mac_bytes` around `hmac_bytes`, used by both `HMAC_Bytes` and `hex_mac`. It does the masking with `kDigestAlgorithmMask` in one place and, on `-BAD_FLAG_ERROR`, adds a text with the masked number. Asking `hmac_length` before the call would also work, but it would repeat a decision that `hmac_bytes` already makes, and the two could drift apart. The masked number is the right one to show, because the other option bits are ignored and would only confuse the reader.

In the hex-text form, a text that is too long gives `BAD_LENGTH_ERROR` from either decoder, so the code alone does not tell the key from the message. I split the shared error branch in two, so that each failure names its own input. The key is still decoded first, and the message is still not decoded once the key has failed. The decoders and `hmac_bytes` may well add a text of their own. In that case `err_fail` and `err_add_text` append after "; ", so the earlier detail survives and mine adds the context.

Take `HMAC_Bytes` with a valid message of 64 bytes, a valid key pointer and a key length of -1. Today it returns -6, and the check says nothing more. With `check_bytes` it still returns -6, and the text is "the HMAC key has the negative length -1". Or take `HMAC_HexFromBytes` with a null output and `ZUL_HASH_MD2`, which has no HMAC. It returns -34 before and after, but now the text includes "HMAC has no digest algorithm 2".

The texts must not carry secrets. They contain lengths and an algorithm number, never any part of a key or message, and I keep it that way for hex that cannot be decoded too. If several arguments are wrong, the first in the order of the checks is named: message pointer, message length, key pointer, key length. For `HMAC_HexFromHex` I pass both lengths as 0, so only the null conditions can apply there. `CallFrame` empties the error state at the start of every export that has one, so a text does not linger into the thread's next framed call.

A test should pin down both halves. For each bad argument it should check that the result is still -6, that `ZUL_ErrorCode` is still 0 and that `ZUL_LastError` names that argument. For MD2 it should check -17 with a buffer and -34 in a hex query, with the algorithm number in the text both times. For the hex form, a one-character key together with an odd-length message should still give the key's error and mention only the key. Successful calls and queries should gain no text from these functions.

@@ -11,22 +11,41 @@
 
 using namespace zul;
 
-// As in the HASH_ family, a missing message or key, or a negative length, is handed back but not recorded.
+// As in the HASH_ family, the code for a missing message or key, or a negative length, is handed back but
+// not recorded. The thread's error text names the argument all the same.
 
-static bool bytes_missing(const void* lpMessage, int nMsgLen, const void* lpKey, int nKeyLen) {
+static int check_bytes(const void* lpMessage, int nMsgLen, const void* lpKey, int nKeyLen) {
     // Null is refused even with a zero length, so an empty key or message needs a pointer that is
     // not null.
-    return lpMessage == nullptr || nMsgLen < 0 || lpKey == nullptr || nKeyLen < 0;
+    if (lpMessage == nullptr)
+        return err_fail(BAD_PARAM_ERROR, "the HMAC message is a null pointer");
+    if (nMsgLen < 0)
+        return err_fail(BAD_PARAM_ERROR, "the HMAC message has the negative length %d", nMsgLen);
+    if (lpKey == nullptr)
+        return err_fail(BAD_PARAM_ERROR, "the HMAC key is a null pointer");
+    if (nKeyLen < 0)
+        return err_fail(BAD_PARAM_ERROR, "the HMAC key has the negative length %d", nKeyLen);
+    return 0;
+}
+
+// mac_bytes is hmac_bytes with an options word; its error text gives the number of a bad algorithm.
+static int mac_bytes(uint8_t* out, int outMax, const void* message, size_t messageLen, const void* key,
+                     size_t keyLen, int nOptions) {
+    // Only the algorithm bits of nOptions are passed on.
+    const int algorithm = nOptions & kDigestAlgorithmMask;
+    const int result = hmac_bytes(out, outMax, message, messageLen, key, keyLen, algorithm);
+    if (result == -BAD_FLAG_ERROR)
+        err_add_text("HMAC has no digest algorithm %d", algorithm);
+    return result;
 }
 
 int HMAC_Bytes(unsigned char* lpDigest, int nDigLen, const void* lpMessage, int nMsgLen, const void* lpKey,
                int nKeyLen, int nOptions) {
     CallFrame frame;
-    if (bytes_missing(lpMessage, nMsgLen, lpKey, nKeyLen))
-        return -BAD_PARAM_ERROR;
-    // Only the algorithm bits of nOptions are passed on.
-    return frame.length(hmac_bytes(lpDigest, nDigLen, lpMessage, static_cast<size_t>(nMsgLen), lpKey,
-                                   static_cast<size_t>(nKeyLen), nOptions & kDigestAlgorithmMask));
+    if (const int error = check_bytes(lpMessage, nMsgLen, lpKey, nKeyLen))
+        return -error;
+    return frame.length(mac_bytes(lpDigest, nDigLen, lpMessage, static_cast<size_t>(nMsgLen), lpKey,
+                                  static_cast<size_t>(nKeyLen), nOptions));
 }
 
 static int hex_mac(char* szOutput, int nOutChars, const void* message, size_t messageLen, const void* key,
@@ -35,8 +54,7 @@
     // A query offers no room, so hmac_bytes returns the MAC length without computing anything.
     const bool wantsOutput = szOutput != nullptr && nOutChars > 0;
     const int room = wantsOutput ? int{kMaxDigestSize} : 0;
-    const int result =
-        hmac_bytes(mac.data(), room, message, messageLen, key, keyLen, nOptions & kDigestAlgorithmMask);
+    const int result = mac_bytes(mac.data(), room, message, messageLen, key, keyLen, nOptions);
     if (result < 0) {
         if (!wantsOutput)
             return 2 * result; // callers know a bad algorithm in a query as -34, not as -17
@@ -51,23 +69,22 @@
 int HMAC_HexFromBytes(char* szOutput, int nOutChars, const void* lpMessage, int nMsgLen, const void* lpKey,
                       int nKeyLen, int nOptions) {
     CallFrame frame;
-    if (bytes_missing(lpMessage, nMsgLen, lpKey, nKeyLen))
-        return -BAD_PARAM_ERROR;
+    if (const int error = check_bytes(lpMessage, nMsgLen, lpKey, nKeyLen))
+        return -error;
     return frame.length(hex_mac(szOutput, nOutChars, lpMessage, static_cast<size_t>(nMsgLen), lpKey,
                                 static_cast<size_t>(nKeyLen), nOptions));
 }
 
 int HMAC_HexFromHex(char* szOutput, int nOutChars, const char* szMsgHex, const char* szKeyHex, int nOptions) {
     CallFrame frame;
-    if (szMsgHex == nullptr || szKeyHex == nullptr)
-        return -BAD_PARAM_ERROR;
+    if (const int error = check_bytes(szMsgHex, 0, szKeyHex, 0))
+        return -error;
     SecretBuffer key, message;
     // The key is decoded first, so when both texts are bad the key's error is the one returned.
-    int error = decode_hex_key(key, szKeyHex);
-    if (error == 0)
-        error = decode_hex_message(message, szMsgHex);
-    if (error != 0)
-        return frame.length(-error);
+    if (const int error = decode_hex_key(key, szKeyHex))
+        return frame.length(-err_fail(error, "the HMAC key cannot be decoded from hex"));
+    if (const int error = decode_hex_message(message, szMsgHex))
+        return frame.length(-err_fail(error, "the HMAC message cannot be decoded from hex"));
     return frame.length(
         hex_mac(szOutput, nOutChars, message.data(), message.size(), key.data(), key.size(), nOptions));
 }
